A program's bytes are the very chunk the host saves, yet loading a program rewrites them. While load() hands a data parameter to the store and the observer, its field sits in native word order. Anything that reads the chunk then gets reversed words, and anything written to the field is reversed afterwards. store() also leaves values in native order for a moment, and reverses old bytes that the ParameterStore did not replace.

Stored programs should hold stored order throughout both operations. Observers may then receive data that lies outside the program and is valid only during their call.

The chunk and the working storage are the same bytes here, because programData() and bankData() return pointers straight into the block. Any conversion done inside a field is therefore visible to whoever holds such a pointer. In load() the float branch already respects this: it copies the four bytes to a local array and swaps that. The data branch does not. It calls swapWords on the field, passes the field to setData and to the observer, and then calls swapWords again to undo the first call.

The weak point is the time between those two swaps, since dataParameterChanged runs inside it and an observer may do anything there. Take a data field whose first word is stored as 01 02 03 04 on a little-endian machine. Under the present lines, an observer that leads to the chunk being read during its call gets 04 03 02 01 for that word. With the conversion done in a copy, the same read gives 01 02 03 04, and the observer's own argument still holds 04 03 02 01 in native order, as it does today.

Writing during that call goes wrong as well. If the observer's call ends in a copyIn() that puts 0A 0B 0C 0D into that word, the closing swapWords turns it into 0D 0C 0B 0A, and the program stays wrong after load() returns. Without a closing swap on the field, the new bytes remain as they were delivered. The load in progress still applies the value it had already copied, which I consider correct, because that field has been read by then.

store() has a milder form of the same habit. It writes the native float into the field and swaps it there, and it lets params.data() write native words into the field before swapping them. It also ignores the result of data(), which is the number of bytes actually copied. If an implementation delivers 0 bytes for a field holding 01 02 03 04, the swap still runs and leaves 04 03 02 01. I do not expect the ordinary store to do this when asked for no more than its own valueSize, but data() is virtual, so the assumption is not safe.

For store() I therefore start the copy from the field's own bytes, convert it to native order, let data() overwrite what it delivers, convert back and copy the result into the field. Bytes that were not delivered return to their earlier stored form, and a full delivery gives the same chunk as before. The bound stays std::min(size, room), so a grown parameter is still cut to its field and a shrunk one still leaves the tail alone. When that bound is not a multiple of 4, swapWords does nothing, exactly as it does now.

In load() the buffer must exist before raiseWriteGuard(). An allocation that throws after that call would leave the guard raised, and the audio path takes no values while it is up. One buffer of programSize_ bytes is enough for any field and avoids an allocation per parameter. I considered copying the whole program once and reading every field from that snapshot, but this would also change which bytes later fields are read from when an observer writes to the program midway. That is a separate decision, so each data field is copied when its turn comes.

Two consequences are noticeable. The observer's data pointer no longer points into the program, and the next data field overwrites the buffer behind it, so an observer has to copy what it wants to keep. The present comment already limits the native order to the duration of the call, so a careful observer loses nothing. Both functions also allocate now, so it still has to be checked that neither is called from the audio thread. None of this makes simultaneous access from two threads safe; it only removes the wrongly ordered bytes.

A test should use an observer that copies programData(j) inside dataParameterChanged and compares it with the chunk given to copyIn(). A second observer should write a new preset chunk from that callback, and the test should find it unchanged after load(). For store(), a ParameterStore subclass whose data() answers 0 without writing should leave the field's bytes as they were.

@@ -3,8 +3,9 @@
  * constructor fixes the layout: each program's pointer row leads to its fields, and the distance
  * between neighbouring pointers is a field's size. Saving fills the fields with store() and reads
  * the chunks; restoring puts bytes in place with copyIn(), which changes no parameter, and then
- * applies them with load(). Program indexes outside the storage are turned away before a row is
- * touched.
+ * applies them with load(). The chunks are read where they lie, so word order is converted in
+ * copies and the fields hold stored order only. Program indexes outside the storage are turned
+ * away before a row is touched.
  */
 #include "framework/ProgramStorage.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace gravelmor {
 
@@ -69,14 +71,21 @@
         const int32_t room = fieldSize(j, i);
         if (size == 4 && room >= 4) {
             const float v = i < hostParameterCount ? params.normalised(i) : params.value(i);
-            std::memcpy(f, &v, sizeof v);
-            swapWord(f);
+            unsigned char stored[4];
+            std::memcpy(stored, &v, sizeof stored);
+            swapWord(stored);
+            std::memcpy(f, stored, sizeof stored);
         } else if (size != 4 && size > 0 && room > 0) {
             // A parameter that has grown from 12 to 16 bytes fills its 12-byte field and loses the
             // rest; one that has shrunk leaves the field's tail as it was.
             const int32_t n = std::min(size, room);
-            params.data(i, f, n, 0);
-            swapWords(f, n);
+            // The copy starts from the field's own bytes, so those that data() does not deliver
+            // return to the field unchanged.
+            std::vector<unsigned char> bytes(f, f + n);
+            swapWords(bytes.data(), n);
+            params.data(i, bytes.data(), n, 0);
+            swapWords(bytes.data(), n);
+            std::memcpy(f, bytes.data(), static_cast<std::size_t>(n));
         }
     }
 }
@@ -86,6 +95,9 @@
     if (!inRange(j)) {
         return;
     }
+    // Data fields are converted in this buffer, which has room for any field of a program. It is
+    // allocated before the guard goes up because a throw after that would leave the guard raised.
+    std::vector<unsigned char> converted(static_cast<std::size_t>(programSize_));
     // The index check comes first because a return after this line would leave the guard raised.
     params.raiseWriteGuard();
     for (int32_t i = 0; i < storedParameterCount_; ++i) {
@@ -113,15 +125,16 @@
             }
         } else if (size != 4 && size > 0 && room > 0) {
             const int32_t n = std::min(size, room);
-            // The storage keeps the stored order: convert for the hand-over, then back.
-            swapWords(f, n);
-            params.setData(i, f, n, 0);
+            // The field keeps its stored order throughout, so the observer may lead to the chunk
+            // being read or replaced during its call.
+            std::memcpy(converted.data(), f, static_cast<std::size_t>(n));
+            swapWords(converted.data(), n);
+            params.setData(i, converted.data(), n, 0);
             if (observer != nullptr) {
-                // The observer gets a pointer into the program itself, in native order only until
-                // this call returns.
-                observer->dataParameterChanged(i, f, n, 0);
+                // The observer gets a pointer to the native copy, good only until this call
+                // returns: the next data field overwrites it.
+                observer->dataParameterChanged(i, converted.data(), n, 0);
             }
-            swapWords(f, n);
         }
     }
     params.lowerWriteGuard();
